During a two-finger scroll, if one finger lifts and another lands under a new touch id, the new finger is ignored, and the scroll dies once the first finger lifts. Let that finger join the scroll without a jump, so people can scroll hand over hand.

On each frame, `scrolling` takes its fingers from `liveGroup()`, which probably returns the ids in `group_.ids` that are still down. Nothing here updates `group_.ids` during the scroll. After one finger of the pair lifts, a new finger counts only if it happens to get the lifted finger's id. With any other id its movement is ignored, and once the first finger lifts too, `down` is empty and the scrolling branch is skipped, although a finger is still on the glass.

I put the newcomer into `group_.ids` in place of the lifted finger. Scrolling with every live finger would be simpler, but then a third finger resting beside an intact pair would shift the centroid. So I look for a replacement only when `down` holds exactly one id, and I accept only a track whose `startUs` equals the frame's time, meaning it landed in this frame. A finger that landed earlier, beside the intact pair, is not picked up later. If several land together, the first in landing order joins.

The jump is already handled: when `now` differs from `members_`, only the baseline `group_.lastCentroid` moves and nothing scrolls. That also covers a lift and a landing in the same frame, because the set of ids still changes. The comments there, and the one in `startScroll`, mention only a lift, so they need to cover a landing as well.

Suppose finger 1 rests at y 300 in tablet points, finger 2 has lifted, and finger 3 lands at y 500 and then moves to 540. Today the centroid stays at 300 and nothing scrolls. With the change, the baseline becomes 400 on landing, and the move gives a centroid of 420, so `scroll_.move` gets a delta of 20. If finger 1 then lifts, the baseline moves to 540, and moving finger 3 to 600 scrolls by 60. A test should pin down both steps, the absence of any scroll in the landing frame, and that a third finger beside an intact pair still has no effect.

@@ -292,7 +292,7 @@
 void TouchModeRecognizer::startScroll(Point centroid, uint64_t t) {
     mayBeginSent_ = false;  // the prepared scroll continues into the gesture
     state_ = State::scrolling;
-    // These members are the fingers compared on each frame to spot a lift within the pair.
+    // These members are the fingers compared on each frame to spot a lift or a landing in the pair.
     members_ = {group_.ids.begin(), group_.ids.end()};
     scroll_.begin(global(group_.anchorNorm), group_.downUs);
     scroll_.move(centroid - group_.startCentroid, t);  // the movement made so far scrolls at once
@@ -303,7 +303,18 @@
 
 void TouchModeRecognizer::scrolling(const TouchFrame& frame) {
     const uint64_t t = frame.timestampUs;
-    const auto down = liveGroup();
+    auto down = liveGroup();
+    // Once a finger of the pair has lifted, the next one to land takes its place, whatever its id.
+    // A finger that landed beside the intact pair stays ignored.
+    if (down.size() == 1) {
+        for (uint8_t id : tracker_.alive()) {
+            const auto track = tracker_[id];
+            if (id == down[0] || !track || track->startUs != t) continue;
+            group_.ids = {down[0], id};
+            down = group_.ids;
+            break;
+        }
+    }
     if (!down.empty()) {
         const Point c = tracker_.centroid(down, posTransform());
         const std::set<uint8_t> now(down.begin(), down.end());
@@ -314,9 +325,9 @@
             group_.lastCentroid = c;
             if (delta != Vector{}) scroll_.move(delta, t);
         } else {
-            // A finger of the pair lifted: go on with the other without scrolling the jump.
+            // A finger of the pair lifted or a new one joined: go on without scrolling the jump.
             members_ = now;
-            // The baseline moves to the remaining finger, so the next frame scrolls from there.
+            // The baseline moves to the fingers now down, so the next frame scrolls from there.
             group_.lastCentroid = c;
         }
         return;
